When the onset plot changes only in height and is repainted before new readings arrive, it keeps a picture made of two scales. The next pass redraws only the columns at the two edges for the new height, and the rest keeps heights meant for the old one until it scrolls away. After any resize, the first repaint also shows the curves placed for the old size. The plot should fit its present size from that first repaint on, and later scrolling passes should continue it seamlessly. The points and onset columns it reports should follow the new size from that repaint too.

The onset plot stores its curves as pixel points, and those points depend on the widget's size. In `set_data`, x comes from `cols_.x`, which is anchored for the width `w`, and y comes from `algo::value_y` with the height `h`. `paintEvent` checks `image_fits`, and when the image does not fit, it calls `new_image` and draws the full width from the stored points. It never asks whether those points belong to the size it is drawing for.

The damage appears on the next pass. The `whole` flag in `set_data` starts from three conditions: no overlap between the windows, another hop count, or another width. A different height is not among them. If a repaint comes between the resize and the new readings, the image already has the new size, so the size check probably passes as well. `set_data` then computes points for the new height, but `redraw` probably treats the pass as an ordinary scroll and draws only the stretches near both ends. The columns in between keep the old heights.

Take a plot 300 px wide that grows from 56 to 80 rows. `PLOT_INSET_PX` is 2, so a zero reading probably sits on row 54 before the resize and on row 78 after it. Today the repaint draws the 80-row image with the baseline still on row 54. The next pass has `w` equal to `drawn_w_`, so with the same hop count, an overlapping window and a steady scale `whole` stays false, and only the edge columns move to row 78. With the change, the repaint itself puts the baseline on row 78, and the next pass draws its edge columns at that same height.

A width change shows the milder half of the problem. Going from 300 to 400 px, the stored points end at column 299, so the repaint leaves columns 300 to 399 without a curve. The next pass sees `w != drawn_w_` and draws everything, so this corrects itself once readings arrive, but not if they have stopped. Placing the points again in `paintEvent` puts the newest hop at column 399 straight away.

The obvious alternative is to remember the drawn height and add it to `whole`. That needs another member in the class, and it would still leave the first repaint wrong. Resetting `drawn_w_` in `paintEvent` would force a full pass without a new member, but it has the same weakness and also costs an extra full drawing each time the plot is shown again. Everything needed to place the points properly is already kept: the last window in `seen_flux_`, `seen_thr_` and `seen_ons_`, its stream index in `first_hop_`, and the scale in `drawn_scale_`. I therefore run `anchor_onsets` on that window and convert the columns to points before the image is drawn.

The conversion has to be identical in both places, because the next pass joins its new columns to what `paintEvent` drew. I move the loop from `set_data` into a file-local function, `place_points`, which takes the columns, the scale and the height. `set_data` still writes into the `next_` buffers, so its comparison with the shown points works as before. In `paintEvent` the function writes into `flux_`, `thr_` and `onset_x_` directly, so `flux_points()` and `onset_columns()` follow the new size from that repaint.

Some cases need care. Below `MIN_PLOT_W_PX` the plot has no sensible placement and `set_data` turns it blank, so the repaint leaves the points alone there. If only the pixel ratio changes, or the plot is shown again at the same size, the same inputs give the same points and the extra work is harmless. I leave `drawn_w_` and `right_px_` untouched, since they describe the last pass: after a width change the next pass still draws everything, and if the width returns first, they are valid again.

A test should show the plot, feed it a window, change only the height, let it repaint, and feed a window that has moved on by one hop. `plot_image()` must then equal `draw_whole()`, a comparison the widget tests already make. A second check should read `flux_points()` after a width change and a repaint, without new readings, and expect the last x at the new width minus one.

@@ -187,6 +187,27 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
+namespace {
+
+// Turns column values into points of a plot h px high against the given full scale, and lists the
+// columns with an onset. set_data and paintEvent share it: a scrolling pass joins its columns to
+// those paintEvent drew, so both have to place equal readings alike.
+void place_points(const algo::AnchoredColumns& cols, double scale, int h, std::vector<QPoint>& flux,
+                  std::vector<QPoint>& thr, std::vector<int>& onset_x) {
+    const std::size_t m = cols.x.size();
+    flux.resize(m);
+    thr.resize(m);
+    onset_x.clear();
+    for (std::size_t i = 0; i < m; ++i) {
+        const int x = cols.x[i];
+        flux[i] = QPoint(x, algo::value_y(cols.flux[i], scale, h));
+        thr[i] = QPoint(x, algo::value_y(cols.thr[i], scale, h));
+        if (cols.ons[i]) onset_x.push_back(x);
+    }
+}
+
+}  // namespace
+
 // Works out how far the window moved, places the hops, settles the scale and then hands redraw the
 // scroll distance, or the order to draw everything. The order matters: the points need
 // drawn_scale_, and the scroll distance needs the previous right_px_.
@@ -224,7 +245,8 @@
     algo::anchor_onsets(flux, thr, ons, first_hop_, w, cols_);
     scale_max_ = algo::next_scale(scale_max_, cols_);
     // Another hop count or width changes the spacing of the stream's pixel axis, so old columns
-    // cannot be reused.
+    // cannot be reused. Another height needs no check here: either the image no longer fits and
+    // redraw draws it whole, or paintEvent has already placed and drawn the points for it.
     bool whole = !moved || n != drawn_n_ || w != drawn_w_;
     // A rise is taken at once, or the curve would be cut off at the top. The slow decay is
     // followed only in steps of SCALE_STEP, because each change of drawn_scale_ alters all heights
@@ -234,16 +256,7 @@
         whole = true;
     }
 
-    const std::size_t m = cols_.x.size();
-    next_flux_.resize(m);
-    next_thr_.resize(m);
-    next_onset_x_.clear();
-    for (std::size_t i = 0; i < m; ++i) {
-        const int x = cols_.x[i];
-        next_flux_[i] = QPoint(x, algo::value_y(cols_.flux[i], drawn_scale_, h));
-        next_thr_[i] = QPoint(x, algo::value_y(cols_.thr[i], drawn_scale_, h));
-        if (cols_.ons[i]) next_onset_x_.push_back(x);
-    }
+    place_points(cols_, drawn_scale_, h, next_flux_, next_thr_, next_onset_x_);
     const std::uint64_t right = algo::stream_px(first_hop_ + n - 1, n, w);
     // The distance on the stream's axis, valid only while n and w stay the same, which whole has
     // already checked. With n = 4 and w = 6, moving from hop 0 to 1 takes right from 5 to 6: one
@@ -432,7 +445,14 @@
 void OnsetPlot::paintEvent(QPaintEvent* e) {
     const bool curves = !blank_ && flux_.size() >= 2;
     const qreal dpr = devicePixelRatioF();
-    if (curves && !image_fits(dpr)) {  // shown again, or resized: drawn whole
+    if (curves && !image_fits(dpr)) {  // shown again, or resized: placed anew and drawn whole
+        // The stored points may be from another size, so the last window is placed again for this
+        // one. A width too small for a plot keeps them; set_data blanks it. drawn_w_ and right_px_
+        // still describe the last pass, so after a new width the next pass draws everything.
+        if (width() >= algo::MIN_PLOT_W_PX) {
+            algo::anchor_onsets(seen_flux_, seen_thr_, seen_ons_, first_hop_, width(), cols_);
+            place_points(cols_, drawn_scale_, height(), flux_, thr_, onset_x_);
+        }
         new_image(dpr);
         draw_columns(plot_, 0, width(), dpr != 1.0, part_flux_, part_thr_, fill_, flux_line_, thr_line_);
         columns_drawn_ += width();
